The report pair memo picks a place for a name and domain from each text's length and its first and last four code units. Numbered accounts often differ only in between: "user10000" and "user20000" in the same domain always meet at one place. As soon as three such users take turns in a column, they push each other out, and the filter answer is worked out again for row after row. Pairs that differ only in the middle of a text should be spread over the memo like other pairs. Look-ups of pairs too long to be kept should not become slower, and the answers must stay the same.

Mix takes three things from a text: its length n, the first four code units as head, and the last four as tail. Any text of nine or more units therefore has a middle that has no influence on h. The comment justifies this by saying that names differ at their ends and that the slot's own comparison settles the rest. The comparison does keep the answers correct, but it cannot help with crowding, because it only runs once the place has been chosen.

Numbered names show the problem well. For "user10000", n is 9, head is "user" and tail is "0000". For "user20000" all three values are identical, so with the same domain both pairs get the same place. The same holds up to "user90000", which makes nine pairs for one place. A place has two slots, since kWays is 2 in the class. If three of these users alternate in a column, each Keep drops exactly the pair that is needed next, so Find misses every time. The reporting output looks up a name and domain with Find and calls Keep with the answer, so the memo then costs time and probably saves none.

The remedy is to let the middle take part in the hash. After the head step I go through the units between head and tail in blocks of four and fold each block into h with the same shift, xor and multiply that the tail step uses. For "user10000" there is one such block, "1000", and for "user20000" it is "2000". The two values of h differ from that step on, and the tail step then carries the difference into the bits that select a place. Two different names can still meet by chance, as with any hash, but they no longer meet by construction.

I could raise the number of slots per place instead, but that makes each look-up compare more slots and only moves the limit from three such names to a few more. Sampling a few units from the middle would be cheaper for long texts, yet it would leave the same kind of blind spot elsewhere. Reading the text completely is simple, and the texts that matter here are short. "anna.schmidt" has 12 units and needs one additional block.

The block loop needs care at its bounds. The middle is rarely a multiple of four units, so the last block may overlap the tail. It cannot run past the end of the text: a block starts before n - 4, so its four units end before n. The overlapping units are folded in twice, which does no harm. For texts of up to eight units the tail starts at or before the end of the head, so the loop does not run and h comes out exactly as it does now. Empty texts still must not reach memcpy, so the small loading helper checks its count first.

Reading whole texts raises one new cost. Find currently computes a place even for a pair that Keep refuses because its units exceed kSlotUnits. That was cheap with eight units per text, but it would now grow with the length of the text. Such a pair can never be in a slot, so Find can return nullptr before it hashes anything. That is the result it gives today as well, because no slot holds matching lengths. With kSlotUnits at 61, one text needs at most 14 middle blocks.

This makes Find and Keep depend on the same limit, so I note that at both checks. If somebody later lets Keep accept longer pairs and forgets Find, those pairs would be stored and never found. Everything else about a look-up remains: both lengths and all the units are still compared, so a changed place can turn a miss into a hit or the reverse, but never yield a wrong answer.

A test should keep "user10000", "user20000" and "user30000" with one domain and then expect all three answers. Under the present hash the first of them is always gone. Whether these particular three names avoid a chance meeting has to be checked once when the test is written, though the outcome is then fixed for a given byte order. A pair over the limit should still give nullptr after Keep, also when other pairs have been kept before it.

@@ -6,19 +6,28 @@
 
 namespace {
 
-// The length and the first and last four code units: names differ there, and the slot's own
-// comparison settles the rest.
+// The code units that Mix takes at a time.
+constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// Up to kBlockUnits code units as one number; those missing count as zero.
+std::uint64_t LoadUnits(const char16_t* from, std::size_t count) {
+  std::uint64_t units = 0;
+  if (count > 0) std::memcpy(&units, from, count * sizeof(char16_t));
+  return units;
+}
+
+// The length and every code unit: numbered names such as "user10000" and "user20000" differ only
+// between their ends, and must not all meet at one place.
 std::uint64_t Mix(std::uint64_t h, StringView text) {
-  std::uint64_t head = 0;
-  std::uint64_t tail = 0;
   const std::size_t n = text.size();
-  const std::size_t part = n < 4 ? n : 4;
-  if (part > 0) {
-    std::memcpy(&head, text.data(), part * sizeof(char16_t));
-    std::memcpy(&tail, text.data() + (n - part), part * sizeof(char16_t));
+  const std::size_t part = n < kBlockUnits ? n : kBlockUnits;
+  const std::size_t tailAt = n - part;
+  h = (h ^ LoadUnits(text.data(), part) ^ n) * 0x9E3779B97F4A7C15ull;
+  // The middle, if there is one. Its last block may reach into the tail, but not past it.
+  for (std::size_t at = part; at < tailAt; at += kBlockUnits) {
+    h = (h ^ (h >> 29) ^ LoadUnits(text.data() + at, kBlockUnits)) * 0x9E3779B97F4A7C15ull;
   }
-  h = (h ^ head ^ n) * 0x9E3779B97F4A7C15ull;
-  h = (h ^ (h >> 29) ^ tail) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 29) ^ LoadUnits(text.data() + tailAt, part)) * 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 31);
 }
 
@@ -39,6 +48,8 @@
 
 const bool* CReportPairMemo::Find(StringView first, StringView second) const {
   if (!slots_) return nullptr;
+  // Keep takes no such pair: do not read long texts to the end just to find nothing.
+  if (first.size() + second.size() > kSlotUnits) return nullptr;
   const std::size_t place = PlaceOf(first, second);
   for (std::size_t way = 0; way < kWays; ++way) {
     const Slot& slot = slots_[place + way];
@@ -53,6 +64,7 @@
 }
 
 void CReportPairMemo::Keep(StringView first, StringView second, bool answer) {
+  // Find gives up at the same limit; the two must agree.
   if (first.size() + second.size() > kSlotUnits) return;
   if (!slots_) slots_ = std::make_unique<Slot[]>(kSlots);
   Slot* place = &slots_[PlaceOf(first, second)];
